The settings dialog's tests only cover leaving it with Cancel or the close box when no settings have been saved yet. They then expect the settings file to read back as empty text. That check would also pass if leaving the dialog wiped or deleted settings saved earlier, which is the harm a user would notice. Please cover the case where a settings file already exists: after Cancel, and after the close box, it must hold the same bytes and must not have been written again. The program should still end with status 0 both ways.

The test CancelAndTheCloseBoxWriteNothing opens the dialog twice, leaves it once through the Cancel button and once through a WM_DELETE_WINDOW message, and each time expects exit status 0 and an empty string from Settings(). It never places a settings file first, so both passes start from a folder where nothing has been saved.

That starting point makes the check weaker than the test's name suggests. Settings() returns the result of ReadBytes on the settings file, and the comment in the test relies on this being empty text when nothing was written. A file that exists with zero bytes also gives empty text. The assertion therefore cannot tell a file that was left alone from one that was emptied.

With no earlier settings this hardly matters, because there is nothing to lose. It matters for someone who has pressed Set before, opens the dialog again to look, and presses Cancel. If the program truncated or removed the file on that path, the user would lose the saved settings and the present test would still pass.

Take a program that opens the settings file for writing on Cancel and then writes nothing. Under the present lines Settings() gives "", the expected value is "", and the check passes. If the file starts out holding what Set writes for untouched defaults, the same program still gives "", but the expected value is now the text that starts with [Section], so the comparison fails as it should.

The existing case stays, because a first cancelled visit that creates real content is a separate mistake. I add a second test beside it, CancelAndTheCloseBoxKeepSavedSettings, which prepares a file and then leaves the dialog in the same two ways. Changing the existing test to start from a saved file would drop the first-visit check, and I do not want to lose that.

For the file's content I use the bytes that SetWritesTheSettingsAndEndsTheProgram already expects. The program itself writes them, so the dialog should have no trouble reading them back. Invented values would bring in questions about valid ranges that these tests do not answer. Since two tests now need the same bytes, I move them unchanged into the constant kDefaultSettings, and the Set test compares against that.

Using the default bytes has one drawback. If Cancel wrongly saved the dialog's untouched values, the result would probably be the same text, and a comparison of bytes alone would not notice. The requirement is that nothing is written, so the test needs a second observation that does not depend on the content.

The file's last write time provides it. PlaceSavedSettings writes the bytes and then moves the time back by one hour with std::filesystem::last_write_time. Suppose the file is written at 12:00: it is then dated 11:00. If Cancel rewrites identical bytes a few seconds later, the time becomes roughly 12:00 and differs from the recorded one. If nothing writes the file, it still reads 11:00.

The hour is there so that the result does not depend on the resolution of file times. Without it, a rewrite soon after the file was prepared could land on the same stamp on a coarse file system. I also record the time by reading it back after setting it, instead of keeping the computed value, because the file system may round what it stores. Both sides of the comparison then come from the same kind of read.

The order of the two checks matters. The overload of last_write_time that takes only a path throws when the file does not exist, which would replace a clear failure with an exception. So the new test first uses ASSERT_EQ on the bytes: a missing file should read as empty text, fail there and end the test. Only when the content is right does it look at the time. I compare the times inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file time.

Both tests need the same way of leaving the dialog, and the close-box branch is nine lines of XEvent code. Copying it would mean two places to keep right, so I move it into the fixture as PressCloseBox. LeaveWithoutSetting chooses between that and the Cancel button from the same closeBox flag. The event's fields, the button's twips and the XSync call stay as they are, so the existing test sends the same input as before.

One prepared file serves both passes of the new loop. If the Cancel pass leaves the file alone, the close-box pass starts from the same bytes and the same time, so the recorded time stays the right reference. If the Cancel pass changes the bytes, the assertion stops the test before the second pass can report a confusing follow-on failure. Each message carries closeBox, so a failure says which way out caused it.

I considered also pressing Set over the saved file. What that should give depends on how the dialog reads the values back, which is a different question from whether leaving without Set keeps the file. I prefer to keep this test to that one promise, because a failure then points directly at the Cancel or close-box path.

The only new include is <chrono>, for the one-hour step; <filesystem> is already there. The helpers belong to the dialog's fixture, since they use folder_ and ClickButton there and only the dialog tests need them. The program itself is untouched. I expect the new test to pass with it as it stands, because the existing test already establishes that neither way out writes any content.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 const std::string kMessageCaption = "Veyora(Ra05) (ScreenSaver)";
 // One bound in milliseconds for every wait on a window or on the program's exit.
 constexpr int kEndMs = 60000;
+// The settings file's bytes after the Set button is pressed on untouched defaults: both numbers
+// as " 0" and an empty file value.
+const std::string kDefaultSettings =
+    "[Section]\r\nBGM\x8B\xE6\x95\xAA= 0\r\nBGM\xD8\xCB\xDF\xB0\xC4= 0\r\n"
+    "BGM\xCC\xA7\xB2\xD9=\r\n";
 
 // The front end copied into a folder of its own, with or without a stand-in
 // renderer file beside it, run on a private X server.
@@ -153,9 +159,44 @@
     // the click lands at (4800 + 547) / 15 = 356 and (3000 + 187) / 15 = 212.
     testsupport::ClickInWindow(display_, dialog, (left + width / 2) / 15, (top + height / 2) / 15);
   }
+  // Asks the dialog to close as a window manager does when the close box is pressed: a
+  // WM_PROTOCOLS client message with WM_DELETE_WINDOW.
+  void PressCloseBox(Window dialog) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = dialog;
+    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, dialog, False, NoEventMask, &close);
+    XSync(display_, False);
+  }
+  // Leaves the dialog by its close box or by its Cancel button.
+  void LeaveWithoutSetting(Window dialog, bool closeBox) {
+    if (closeBox) {
+      PressCloseBox(dialog);
+    } else {
+      ClickButton(dialog, 5940, 3000, 1035, 375);  // "ｷｬﾝｾﾙ"
+    }
+  }
   std::string Settings() const {
     // The bytes of the settings file beside the program copy.
     return testsupport::ReadBytes(folder_.File(names::kSettingsFile));
+  }
+
+  // When the settings file was last written; throws when there is no such file.
+  std::filesystem::file_time_type SettingsTime() const {
+    return std::filesystem::last_write_time(folder_.File(names::kSettingsFile));
+  }
+  // Places a settings file as an earlier Set would have left it, and returns its time. The file is
+  // dated an hour back, so that even a rewrite with the same bytes shows in its time.
+  std::filesystem::file_time_type PlaceSavedSettings() {
+    const std::string path = folder_.File(names::kSettingsFile);
+    testsupport::WriteBytes(path, kDefaultSettings);
+    std::filesystem::last_write_time(path, SettingsTime() - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    return SettingsTime();
   }
 
   std::unique_ptr<testsupport::ChildProcess> program_;
@@ -172,33 +213,32 @@
   // value.
   ClickButton(dialog, 4800, 3000, 1095, 375);  // "設定"
   EXPECT_EQ(program_->WaitExit(kEndMs), 0);
-  EXPECT_EQ(Settings(),
-            "[Section]\r\nBGM\x8B\xE6\x95\xAA= 0\r\nBGM\xD8\xCB\xDF\xB0\xC4= 0\r\n"
-            "BGM\xCC\xA7\xB2\xD9=\r\n");
+  EXPECT_EQ(Settings(), kDefaultSettings);
 }
 
 TEST_F(SettingsDialogProgramTest, CancelAndTheCloseBoxWriteNothing) {
   for (bool closeBox : {false, true}) {
     const Window dialog = OpenDialog();
     ASSERT_NE(dialog, None);
-    if (closeBox) {
-      // This builds the WM_PROTOCOLS client message with WM_DELETE_WINDOW that a window manager
-      // sends when the close box is pressed.
-      XEvent close{};
-      close.xclient.type = ClientMessage;
-      close.xclient.window = dialog;
-      close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-      close.xclient.format = 32;
-      close.xclient.data.l[0] = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-      close.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display_, dialog, False, NoEventMask, &close);
-      XSync(display_, False);
-    } else {
-      ClickButton(dialog, 5940, 3000, 1035, 375);  // "ｷｬﾝｾﾙ"
-    }
+    LeaveWithoutSetting(dialog, closeBox);
     EXPECT_EQ(program_->WaitExit(kEndMs), 0) << closeBox;
     // Neither way writes anything, so reading the settings file back gives empty text.
     EXPECT_EQ(Settings(), "") << closeBox;
+  }
+}
+
+TEST_F(SettingsDialogProgramTest, CancelAndTheCloseBoxKeepSavedSettings) {
+  // One saved file serves both ways out: the first must leave it as the second expects it.
+  const std::filesystem::file_time_type saved = PlaceSavedSettings();
+  for (bool closeBox : {false, true}) {
+    const Window dialog = OpenDialog();
+    ASSERT_NE(dialog, None);
+    LeaveWithoutSetting(dialog, closeBox);
+    EXPECT_EQ(program_->WaitExit(kEndMs), 0) << closeBox;
+    // The bytes come first: asking for the time of a file that is gone would throw.
+    ASSERT_EQ(Settings(), kDefaultSettings) << closeBox;
+    // The same bytes written again would still move the file's time.
+    EXPECT_TRUE(SettingsTime() == saved) << closeBox;
   }
 }
 
